The stream tests only exercise a caller routine that fails on its very first call. The shared test source can deliver bytes or end, but it cannot break off with an error partway, and the test sink can only write short. A read error in mid-input could therefore be mistaken for a normal end of input, giving a silently truncated image, and no test would notice. Please cover routines that fail after some data has already passed: reading and writing through DjVu_IOSubByteStream, and converting each PNM type, including long plain text. Existing checks must stay as they are.

The routines that callers supply have three outcomes: a positive byte count, 0 at the end of the input, and a negative value on error. `Source::read` in this file produces only the first two. It takes the minimum of the requested size, `chunk` and the bytes left, so its result shrinks to 0 at the end of `bytes` and is never negative. Any test built on `Source` can therefore describe a short input, but not a broken one.

The byte stream test for a read error uses a lambda that always returns -1. This covers a routine that is broken from the start, which is the easiest form of the failure. The more realistic form is a file or connection that delivers some data and then fails, and that is where an implementation can go wrong, because it already holds bytes it could hand back as if they were everything.

The difference matters most for `PnmStream`. The short input test passes three bytes for a 4 by 4 grey image and expects three samples back, because an early end is accepted. If a negative result after the third byte were treated like that end, the caller would get the same three-sample image and no sign of the error. The present checks would all still pass.

The smallest addition that expresses this is an offset on `Source`, which I call `fail_at`. Bytes before it are delivered as usual, and once `at` reaches it the routine returns -1. Its default is `std::string::npos`, so a source that does not set it never reaches the failure. I place it after `chunk` and before `at`, so it can be given in the same brace initialiser, while initialisers that give only the bytes, or the bytes and the chunk, keep their meaning.

The offset also has to limit the byte count. If I only tested `at` against `fail_at` on entry, a source with a large chunk would hand over the whole string in one call and step past the failure point. With `s.fail_at - s.at` included in the minimum, the call before the failure stops exactly at the offset. Because the function returns early when `at` is at or past `fail_at`, that subtraction cannot wrap.

Take the six bytes "abcdef" with a large chunk. Today a read of 4 gives "abcd" and a following read of 2 gives "ef", and nothing can make the second call fail. With `fail_at` set to 4, the first read still gives "abcd", and the second call to the routine returns -1. The stream must then raise "DjVu_IOSubByteStream: unable to read requested data".

I considered writing a special lambda for each new case, as the existing error checks do. A lambda that fails later needs its own counter and its own copy of the chunk logic, and that would be repeated in several tests. Putting the option on `Source` and passing it through `convert` as a last, defaulted parameter keeps every conversion in one form and leaves the existing calls alone.

For the byte stream I also want the failing read tried twice. A second attempt must raise again and must not return 0, since 0 is what the stdio part of the same test expects at the end of a file. The first read asks for exactly the four bytes that are available, so the check does not depend on whether the stream calls its routine once or loops until the request is filled.

The write side has a similar gap. The local `Sink` can accept fewer bytes than it was given, but it cannot report an error. The API describes a write result other than the requested size as a failure, so -1 must raise the same message as a short write. I give `Sink` its own `fail_at`, counted in bytes already taken. A sink set to 6 accepts "abcdef", refuses "gh", and must still hold just "abcdef" afterwards.

For the PNM types I prefer a table in which each input has no spare bytes. Every byte, including the last digit of a plain number, is needed before the image can be completed. A failure at any offset below the input length therefore leaves the conversion short of information, so it has to ask for more and meet the error. Looping over all those offsets covers failures between samples as well as inside a number, a 16-bit sample or a colour triple, without my choosing each position by hand.

Plain grey "0 12 255" shows why the last digit counts. If the source fails at offset 7, the bytes delivered are "0 12 25". The number 25 cannot be accepted, because another digit may follow, so the right answer is "I/O Read Error" and not a third sample of 25. With `fail_at` 4 the failure comes directly after the 12, which is equally open. Running each case with a large chunk and with one byte per call changes how many bytes are already held when the error arrives.

Each table row should also show the contrast with a clean end. Converting the complete bytes must give width times height samples, which confirms that the input is sufficient. Converting the bytes cut at a sample boundary must give just the samples before the cut: for "0 12 ", two. The same cut offset is then visited by the failure loop, where it must raise. I keep the clean cuts on boundaries because how a half-delivered sample is treated at a normal end is a separate question.

Two more checks belong beside tests that already exist. The 4 by 4 grey case gets a twin in which the same three bytes are followed by -1; the first returns three samples and the second must raise. The long plain text conversion gets a failure at half the text length, which lies far beyond the 512-byte first buffer, so the error arrives during a later refill and not near the start.

One case I deliberately leave unspecified is a source that fails only after the last needed byte. Whether `convert` asks for more at that point is probably a buffering detail, and a test should not fix it. Where a conversion is expected to raise, I pass its result to `djvu_run_image_free`, so an unexpected success fails the check without also leaking the image. The messages come from the checks already here and from the stream's declared contract, so the new cases should need no change outside the tests.

@@ -26,14 +26,19 @@
   // A chunk of 1 << 20 hands over the whole input in one call; small values split the input across
   // many reads, so the code under test must cope with partial fills.
   size_t chunk = 1 << 20;
+  // The offset at which reading breaks: the bytes before it are delivered, then every call returns
+  // -1. The default is never reached.
+  size_t fail_at = std::string::npos;
   size_t at = 0;
-  // Returns the smallest of the requested size, the chunk and the bytes left, and advances `at` by
-  // that count; once `at` reaches the end it returns 0, which the streams here treat as end of
-  // input.
+  // Returns the smallest of the requested size, the chunk and the bytes left before the end or
+  // `fail_at`, and advances `at` by that count. At `fail_at` it returns -1, a read error; at the
+  // end of the bytes it returns 0, which the streams here treat as end of input.
   static int read(void *self, void *buf, int size)
   {
     Source &s = *(Source *)self;
-    size_t n = std::min({(size_t)size, s.chunk, s.bytes.size() - s.at});
+    if (s.at >= s.fail_at)
+      return -1;
+    size_t n = std::min({(size_t)size, s.chunk, s.bytes.size() - s.at, s.fail_at - s.at});
     if (n)
       std::memcpy(buf, s.bytes.data() + s.at, n);
     s.at += n;
@@ -98,12 +103,13 @@
 };
 
 // The fixed dpi of 300 by 200 lets tests check that the PnmStream's resolution is carried into the
-// run image; the bytes come through Source in pieces of `chunk`.
+// run image; the bytes come through Source in pieces of `chunk`, and reading breaks at `fail_at`
+// when that is given.
 djvu_run_image *convert(int w, int h, char type, int maxval, const std::string &bytes, bool swap = false,
-                        size_t chunk = 1 << 20)
+                        size_t chunk = 1 << 20, size_t fail_at = std::string::npos)
 {
   PnmStream pnm(w, h, type, maxval, 300, 200);
-  Source s{bytes, chunk};
+  Source s{bytes, chunk, fail_at};
   return pnm.convert(&Source::read, &s, swap);
 }
 
@@ -164,6 +170,20 @@
   char buf[8];
   EXPECT_EQ(raised([&] { bad->read(buf, 8); }), "DjVu_IOSubByteStream: unable to read requested data");
 
+  // The same failure after a good start: four bytes arrive, then the routine returns -1.
+  Source broken{"abcdef", 1 << 20, 4};
+  DJVU::GP<DJVU::ByteStream> partial = new DjVu_IOSubByteStream(&Source::read, nullptr, &broken);
+  EXPECT_EQ(partial->read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(partial->tell(), 4);
+  // Asking again raises again; the error never turns into the 0 of a normal end.
+  for (int attempt : {1, 2})
+  {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(raised([&] { partial->read(buf, 2); }),
+              "DjVu_IOSubByteStream: unable to read requested data");
+  }
+
   FILE *f = std::tmpfile();
   ASSERT_TRUE(f);
   // With both routines null, the test expects the third argument to be used as a stdio FILE for
@@ -188,11 +208,16 @@
   {
     std::string got;
     int limit;
+    // Once `got` holds this many bytes, every further write returns -1. The default is never
+    // reached.
+    size_t fail_at = std::string::npos;
     // Accepts at most `limit` bytes and reports how many it took; a count below `size` is a short
-    // write.
+    // write, and -1 is a write error that takes nothing.
     static int write(void *self, const void *buf, int size)
     {
       Sink &s = *(Sink *)self;
+      if (s.got.size() >= s.fail_at)
+        return -1;
       int n = std::min(size, s.limit);
       s.got.append((const char *)buf, (size_t)n);
       return n;
@@ -209,6 +234,14 @@
   Sink shortsink{"", 3};
   DJVU::GP<DJVU::ByteStream> bad = new DjVu_IOSubByteStream(nullptr, &Sink::write, &shortsink);
   EXPECT_EQ(raised([&] { bad->write("abcdef", 6); }), "DjVu_IOSubByteStream: unable to write requested data");
+
+  // A routine that takes six bytes and then returns -1 raises the same message, and what it took
+  // before stays as it was.
+  Sink full{"", 1 << 20, 6};
+  DJVU::GP<DJVU::ByteStream> filling = new DjVu_IOSubByteStream(nullptr, &Sink::write, &full);
+  EXPECT_EQ(filling->write("abcdef", 6), 6u);
+  EXPECT_EQ(raised([&] { filling->write("gh", 2); }), "DjVu_IOSubByteStream: unable to write requested data");
+  EXPECT_EQ(full.got, "abcdef");
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +328,56 @@
   }
 }
 
+TEST(PnmStream, ReadErrorAtAnyOffset)
+{
+  // Every byte of an input is needed for its w * h samples, so a read that fails at any offset
+  // below the length leaves the conversion short. `cut` is an offset between two samples, and
+  // `arrived` is the number of samples before it.
+  struct Case
+  {
+    const char *name;
+    int w, h;
+    char type;
+    int maxval;
+    std::string bytes;
+    size_t cut;
+    size_t arrived;
+  } cases[] = {
+      {"raw grey", 4, 1, '5', 255, "\x01\x02\x03\x04", 2, 2},
+      {"raw 16-bit grey", 2, 1, '5', 65535, std::string("\xff\xff\x00\x00", 4), 2, 1},
+      {"raw colour", 2, 1, '6', 255, "\x01\x02\x03\x04\x05\x06", 3, 1},
+      {"raw bitonal", 10, 2, '4', 1, std::string("\xA0\x40\xFF\xC0", 4), 2, 10},
+      {"plain grey", 3, 1, '2', 255, "0 12 255", 5, 2},
+      {"plain colour", 1, 2, '3', 15, "15 0 7\n1 2 3", 7, 1},
+      {"plain bitonal", 3, 2, '1', 1, "101011", 3, 3},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // The chunk decides how many bytes are already held when the error arrives.
+    for (size_t chunk : {(size_t)1 << 20, (size_t)1})
+    {
+      SCOPED_TRACE(chunk);
+      Runs whole(convert(c.w, c.h, c.type, c.maxval, c.bytes, false, chunk));
+      EXPECT_EQ(whole.samples().size(), (size_t)c.w * c.h);
+      // A normal end at `cut` gives the samples so far; the loop below fails at the same offset
+      // and must raise.
+      Runs ended(convert(c.w, c.h, c.type, c.maxval, c.bytes.substr(0, c.cut), false, chunk));
+      EXPECT_EQ(ended.samples().size(), c.arrived);
+      for (size_t fail_at = 0; fail_at < c.bytes.size(); fail_at++)
+      {
+        SCOPED_TRACE(fail_at);
+        // The result is freed so that nothing leaks if the call returns.
+        EXPECT_EQ(raised([&] {
+                    djvu_run_image_free(
+                        convert(c.w, c.h, c.type, c.maxval, c.bytes, false, chunk, fail_at));
+                  }),
+                  "I/O Read Error");
+      }
+    }
+  }
+}
+
 TEST(PnmStream, LongPlainTextAcrossBufferRefills)
 {
   // Far more than the 512-byte first buffer, numbers split between reads.
@@ -309,6 +392,10 @@
   ASSERT_EQ(s.size(), (size_t)n);
   for (int i = 0; i < n; i++)
     ASSERT_EQ(s[i][0], i % 256) << i;
+
+  // A read error half-way through the text, far beyond the first buffer, is still an error.
+  EXPECT_EQ(raised([&] { djvu_run_image_free(convert(n, 1, '2', 255, text, false, 333, text.size() / 2)); }),
+            "I/O Read Error");
 }
 
 TEST(PnmStream, ShortInputAndErrors)
@@ -318,6 +405,9 @@
   // Only 3 of 16 bytes arrive, and the conversion returns runs for those 3 samples rather than
   // raising.
   EXPECT_EQ(r.samples().size(), 3u);
+  // The same 3 bytes followed by a read error raise instead of giving a short image.
+  EXPECT_EQ(raised([&] { djvu_run_image_free(convert(4, 4, '5', 255, "\x01\x01\x02", false, 2, 3)); }),
+            "I/O Read Error");
 
   PnmStream pnm(2, 2, '5', 255, 0, 0);
   EXPECT_EQ(raised([&] { pnm.convert(nullptr, nullptr, false); }), "No Input specified");
